Three tests (naming of the wave file, the read-only folder, and opening an MP3) each build their own short silent MP3 from the same bare header fields and frame length. None of them says what stream those numbers describe, and the length has to match the header in every copy. Describe and build that stream in one place, with the same bytes and checks as today.

Three tests need an MP3 file that converts successfully, and the particular stream hardly matters to them. `NamesTheWaveFile` builds ten frames in an immediately invoked lambda, `AReadOnlyFolderSendsTheWaveToTheTemporaryFolder` builds ten in a plain loop, and `OpeningReportsFailure` builds three the same way. All of them append `SilentFrame(FrameHeader(3, 3, 4, 0, false, 0), 136)`. Nothing beside these loops explains the six header arguments or the 136, so a reader has to decode the same MPEG fields three times to learn that the stream is unremarkable.

The two parts of that expression also depend on each other. The fields mean MPEG-1, Layer I, 128 kbit/s, 44.1 kHz, no padding and stereo. A Layer I frame consists of four-byte slots, and 12 * 128000 / 44100 gives 34 whole slots, which is 136 bytes. If someone changes the bit rate index in one copy and forgets the length, the next header no longer stands where the decoder expects it, and a test about file names fails for a reason that has nothing to do with names. Keeping the header and its length together in one function removes that risk for these three tests.

I add a free function, `SilentMp3`, directly before `NamesTheWaveFile`, the first test that uses it. Its only parameter is the frame count, because that is the only thing that differs between the three loops. Passing the header and length as parameters as well would be more general, but each caller would then have to repeat exactly the numbers I want to keep in one place. A fixture method is not needed either, since building the bytes touches no folder. The comment on the function states the format, the frame's size in bytes and its 384 samples per channel, so the numbers are explained where they are used.

The bytes stay the same. For a count of 10, the present loops append ten 136-byte frames, 1360 bytes in all, and `SilentMp3(10)` returns the same 1360 bytes. For a count of 3, both ways give 408 bytes. The header is now built once before the loop instead of once per frame, which makes no difference because its arguments are constant. In the read-only test, `frames` must still be ready before `WriteFileBytes` puts `Track.mp3` into the folder and `ReadOnlyFolder` locks it, so I leave the declaration where it is. In all three tests `frames` keeps its name and becomes a `const std::string`, as it already is in the naming test.

No expectation changes, and no new case is needed: the existing conversions already fail if the function returns something that does not decode. Tests that are about particular frame layouts should go on spelling out their own headers, because there the fields are the subject of the test. For that reason the comment limits the function to tests that need some MP3 file and not a particular stream.

@@ -548,14 +548,22 @@
     bool ok_ = false;
 };
 
+// An MP3 stream of count silent frames, for tests that need some MP3 file and not a particular
+// stream: MPEG-1 Layer I, stereo, 44.1 kHz, 128 kbit/s. Each frame takes 136 bytes and decodes to
+// 384 samples per channel.
+std::string SilentMp3(int count)
+{
+    // The length belongs to these header fields: 12 * 128000 / 44100 is 34 whole slots of 4 bytes.
+    const std::string header = FrameHeader(3, 3, 4, 0, false, 0);
+    std::string stream;
+    for (int i = 0; i < count; ++i)
+        stream += SilentFrame(header, 136);
+    return stream;
+}
+
 TEST_F(Mp3Import, NamesTheWaveFile)
 {
-    const std::string frames = [] {
-        std::string s;
-        for (int i = 0; i < 10; ++i)
-            s += SilentFrame(FrameHeader(3, 3, 4, 0, false, 0), 136);
-        return s;
-    }();
+    const std::string frames = SilentMp3(10);
     EXPECT_TRUE(IsMp3Path("/a/Song.MP3"));
     EXPECT_TRUE(IsMp3Path("song.mP3"));
     // Only the end of the file name counts, in any mix of case; a folder called a.mp3 does not
@@ -600,9 +608,7 @@
 {
     const fs::path folder = dir_.Path() / "cd";
     fs::create_directory(folder);
-    std::string frames;
-    for (int i = 0; i < 10; ++i)
-        frames += SilentFrame(FrameHeader(3, 3, 4, 0, false, 0), 136);
+    const std::string frames = SilentMp3(10);
     // The MP3 must be in place before the folder is locked on the next line.
     WriteFileBytes(folder / "Track.mp3", frames);
     ReadOnlyFolder readOnly(folder);
@@ -637,9 +643,7 @@
     // Zero shows that the wait state was ended again on the failure path too.
     EXPECT_EQ(pump.waitDepth, 0);
 
-    std::string frames;
-    for (int i = 0; i < 3; ++i)
-        frames += SilentFrame(FrameHeader(3, 3, 4, 0, false, 0), 136);
+    const std::string frames = SilentMp3(3);
     EXPECT_EQ(ConvertMp3ForOpening(Write("good.mp3", frames), services), dir_.File("good.wav"));
     // The count is still the one message from the failed file: a successful opening tells the user
     // nothing.
